In the options dialog, the line that reports the version check does not follow a language change. If the user starts a check and then picks another language, the "checking" message, the "no update" message or the caption of the "new version" link stays in the previous language while the rest of the dialog switches. An answer that is already on display keeps the old wording until another check is made.

The line should keep saying the same thing, in the new language. A language change must not show or hide it, and the link must still lead to the download page.

`Set_Lang` is the place where the dialog rewrites its texts from the current catalogue: tab titles, buttons and checkboxes. `LL_Check_Update` is left out. The comment above the function says that the check label is handled "below or by their own code", but that code only runs when a check starts or when its answer arrives. Neither happens because of a language change, so the label keeps whatever string it was given last.

The situation is easy to reach, because a picked language applies at once and the dialog stays open. The user can press the check button on one tab, move to the language tab and pick a language there. The callback that `LangClick` runs probably ends in `Set_Lang` for this dialog, since a language change calls `Set_Lang` of every screen. Everything around the label is then translated and the label is not.

The wrong text does not always go away soon. While the check runs, the old "checking" text is replaced when the answer comes, because `Version_Checked` reads the catalogue at that moment. Once the answer is on display, however, nothing replaces it unless the user asks for another check. A similar case arises if the answer arrives while the language question is still open: it is then written in the old language just before the switch.

The cause is that the label stores only a finished string. From a translated sentence `Set_Lang` cannot tell which catalogue entry it came from. `version_check_->running()` would identify the "checking" case, but not which of the two answers stands there afterwards. So the meaning of the message has to be remembered next to its text.

A private member of the dialog would be the most obvious home for that, but it would mean touching the class declaration for a detail that concerns one label. I prefer to keep it in this source file: a small `CheckMessage` enum, stored as a dynamic property on the label itself. Qt supports this on any `QObject`, and it keeps the message and its text on the same object. The only new include is `QVariant`, for reading the property back.

Another option is to compare the label's current text with the old catalogue entries and translate the one that matches. That fails because the new strings are already loaded when `Set_Lang` runs, so there is nothing left to compare with. It would also break if two entries had the same wording. Clearing the label on a language change would be simpler still, but it would throw away an answer that the user asked for.

With the meaning stored, a single function, `check_message_text`, can turn a `CheckMessage` and a catalogue into the label's markup. `set_check_message` records the message and sets that text. `Btn_Check_UpdateClick` passes `Checking`, `Version_Checked` passes `NewVersion` or `NoUpdate`, and `Set_Lang` passes back whatever the label already carries. This way the wording after a language change cannot drift from the wording used when the message first appeared.

The label is in rich text mode, so escaping has to move along with the text. The two plain messages still go through `toHtmlEscaped`, and the link still escapes both its address and its caption before they enter the markup. The comment beside `setTextFormat` names `Version_Checked` as the source of the link, which stops being accurate, so it has to point to `check_message_text` instead. The comment above `Set_Lang` needs the same care, since the check label is now among the texts it rewrites.

Take a catalogue whose `No_Update` text is "No update" and a second one where it is "Nessun aggiornamento". A check answers `false`, so the label reads "No update". The second catalogue is loaded and `Set_Lang` runs. At present the label still reads "No update". With the stored message, `check_message_of` returns `NoUpdate` and the label reads "Nessun aggiornamento". If the answer is `true`, the anchor is built again with the same address and only its caption changes.

Before any check the property does not exist. `property` then returns an invalid `QVariant`, whose `toInt` gives 0, and 0 is `CheckMessage::None`. The text for `None` is an empty string, which is also what a new label holds. So the `Set_Lang` call at the end of the constructor leaves the label empty, as it is now, and no separate initialisation is needed.

Visibility stays out of the helper on purpose. Both places that report something new keep their own `show()` call, while `Set_Lang` only replaces the text. Otherwise a language change could bring back an old answer on a label that is currently hidden. Rewriting the text of a hidden label does no harm, and if that label is shown later while a check is still running, its text is already in the right language.

A test should start a check against a fake client, replace the catalogue texts, call `Set_Lang` and read the label, once while the check is running and once after each of the two answers. For the new version case it should check that the address in the link is the same before and after and that the caption is the new one. One more case should call `Set_Lang` on a dialog that has never checked and expect an empty label. A last one should confirm that a hidden label stays hidden.

@@ -36,8 +36,49 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// What LL_Check_Update says, apart from the language it says it in. None is 0, which is also what a
+// label reads back before any message was set.
+enum class CheckMessage { None = 0, Checking, NewVersion, NoUpdate };
+
+// The label carries its message under this property, so that Set_Lang can write it again.
+constexpr const char* Check_Message_Property = "check_message";
+
+// The message as rich text in the language of the catalogue; every text is HTML-escaped here.
+QString check_message_text(const cfg::Lang_Strings& texts, CheckMessage message) {
+    switch (message) {
+    case CheckMessage::None:
+        break;
+    case CheckMessage::Checking:
+        return text_of(texts, cfg::main_window_text::Checking_Version).toHtmlEscaped();
+    case CheckMessage::NewVersion: {
+        const QString target = QString::fromStdString(cfg::Download_Page_Address(maker_web_host()));
+        // Both the address and the caption are escaped before they go into the link markup.
+        return QString("<a href=\"%1\">%2</a>")
+            .arg(target.toHtmlEscaped(), text_of(texts, cfg::options_text::New_Version).toHtmlEscaped());
+    }
+    case CheckMessage::NoUpdate:
+        return text_of(texts, cfg::options_text::No_Update).toHtmlEscaped();
+    }
+    return QString();
+}
+
+CheckMessage check_message_of(const QLabel* label) {
+    return static_cast<CheckMessage>(label->property(Check_Message_Property).toInt());
+}
+
+// Sets the message and its text; whether the label is shown is left to the caller.
+void set_check_message(QLabel* label, const cfg::Lang_Strings& texts, CheckMessage message) {
+    label->setProperty(Check_Message_Property, static_cast<int>(message));
+    label->setText(check_message_text(texts, message));
+}
+
+} // namespace
 
 TFSoftOptions::TFSoftOptions(cfg::Application& app, cfg::HttpClient& http,
                              std::function<void()> change_language, QWidget* parent)
@@ -68,8 +109,8 @@
     for (const auto& [object, name] : names)
         object->setObjectName(name);
 
-    // Rich text, because Version_Checked may put a link here; every plain text set on this label
-    // is therefore HTML-escaped first.
+    // Rich text, because the message about a new version is a link; check_message_text therefore
+    // HTML-escapes every plain text it gives this label.
     LL_Check_Update->setTextFormat(Qt::RichText);
     // Tab titles stay empty until Set_Lang, which addresses the tabs by the indices 0, 1 and 2 set
     // here.
@@ -175,8 +216,8 @@
     return tab;
 }
 
-// Rewrites every fixed text of the dialog from the current catalogue; the language page and the
-// check label are handled below or by their own code.
+// Rewrites every fixed text of the dialog from the current catalogue, and the message of the check
+// label with them; the language page is handled at the end.
 void TFSoftOptions::Set_Lang() {
     const cfg::Lang_Strings& texts = app_.Lang_Strings;
     namespace text = cfg::options_text;
@@ -194,6 +235,9 @@
     Btn_Cancel->setText(text_of(texts, text::Cancel));
     CB_Soft_Set_Jump_Table->setText(text_of(texts, text::Enter_Jumps));
     CB_DoubleClick_Auto_Size->setText(text_of(texts, text::Double_Click_Sizes));
+    // The check label goes on saying the same thing, in the new language; a hidden one stays
+    // hidden.
+    set_check_message(LL_Check_Update, texts, check_message_of(LL_Check_Update));
     // A page on display is shown again in the new language rather than reset to page 1 of 1.
     if (Show_Page > 0)
         Update_Lang_Page(Show_Page);
@@ -281,8 +325,7 @@
     // A check already running: its answer will come, and nothing new is asked.
     if (!version_check_->start())
         return;
-    LL_Check_Update->setText(
-        text_of(app_.Lang_Strings, cfg::main_window_text::Checking_Version).toHtmlEscaped());
+    set_check_message(LL_Check_Update, app_.Lang_Strings, CheckMessage::Checking);
     LL_Check_Update->show();
     // Disables the button now that a check runs.
     Update_CheckBox();
@@ -293,15 +336,8 @@
     // The watcher has finished by now, so this enables the button again if the checkboxes allow
     // it.
     Update_CheckBox();
-    if (newer_version_available) {
-        const QString target = QString::fromStdString(cfg::Download_Page_Address(maker_web_host()));
-        // Both the address and the caption are escaped before they go into the link markup.
-        LL_Check_Update->setText(
-            QString("<a href=\"%1\">%2</a>")
-                .arg(target.toHtmlEscaped(), text_of(texts, cfg::options_text::New_Version).toHtmlEscaped()));
-    } else {
-        LL_Check_Update->setText(text_of(texts, cfg::options_text::No_Update).toHtmlEscaped());
-    }
+    set_check_message(LL_Check_Update, texts,
+                      newer_version_available ? CheckMessage::NewVersion : CheckMessage::NoUpdate);
     LL_Check_Update->show();
 }
 
